The set-up tests often accept a result that says nothing about a set-up. A port that is set up already answers 1 without doing any work, and the per-adapter test compares exactly that answer with its expected set-up result. A set-up that ends without a usable echo would pass unnoticed. Please make the adapter tests judge a set-up that starts from a closed port, including after a failed set-up, after a result of 2, and when the adapter is swapped in either direction. The test for an already set-up port should also notice reopening, breaks and modem line changes.

The weak point is in the per-adapter test. It starts a session, expects `PortSetup(session)` to be 1, and then compares `ravo::ser::Setup(session)` with `c.setup`. By then the port is set up, so the second call only confirms that fact. The comment on the `setup` member promises the result of the set-up at the session start, but `StartSession` returns a handle and that result is never seen.

A concrete case shows the gap. Suppose a regression makes the closing reset of one adapter lose its echo, so that its set-up ends with 2 instead of 1. The port still counts as set up, so `PortSetup` answers 1, and the following `Setup` answers 1 as well because there is nothing left to do. With an expected value of 1, the present comparison passes. When the port is closed first, `Setup` has to do the whole job, it returns 2, and the comparison with 1 fails as it should.

The driver's documentation gives me the means for this. Closing keeps the session, and a later set-up opens the port again and detects the adapter anew. The sequence I need is therefore close, put the adapter in place, set up. Several tests need it, so I put it into one helper, `SetUpFromClosed`, which returns the result of `Setup` for the caller to judge.

The helper also has to prove that it starts where it claims to. It expects `Close` to answer 1, `PortSetup` to answer 0 and the fake port to be closed. It then notes `opens` and expects a higher count after `Setup`. Without that last check, a driver that answered 1 from remembered state would again look like a successful set-up. I use a greater-than comparison because the number of times a set-up opens the port is no concern of these tests.

I considered reading the result at the session start instead, since that is what the old comment describes. The session start has no way to hand it out, and changing the driver for a test would be out of proportion. Simply deleting the second `Setup` call is no better, because its answer of 1 on a port in use is documented behaviour worth keeping. So the per-adapter test keeps that call with a literal 1 and compares `c.setup` with the set-up from the closed port. The comment on the member changes to match.

After the new set-up, the per-adapter test checks `PortSetup` and `adapterKind` once more. The record checks that follow then describe the adapter as found by the second set-up. This relies on the fake asserting DTR and RTS when it opens, as the backend contract demands, because the earlier set-up may have left RTS dropped. The fake probably does so, but it is the first thing to check if the adapter that needs RTS low fails here.

The test without an adapter has a similar gap. It checks that the port is closed before it calls `Setup` itself, and afterwards it looks only at the answer 3 and at the refusal of the adapter record. A second attempt that left the port open would go unnoticed. I count `opens` across the call, so that the 3 comes from a real attempt, and then expect the port to be closed and not set up again.

A failed set-up must also leave a way forward. A new test starts with no adapter, plugs in the powered one and expects the next `Setup` to answer 1. I choose the powered adapter because its kind is 1, while the state at load has kind 0. With a passive adapter, an `adapterKind` that was never written would still look right. The record starts zeroed, so `record.kind` equal to 1 is informative for the same reason.

Another new test moves one port from the passive adapter to the powered one and back. `adapterKind` should go from `kAdapterWithoutPullup` to `kAdapterWithoutProgramLevel` and return. The way back matters most, because a driver that only ever raised the kind would handle the first swap correctly and fail the second.

For the port that is set up already, the present test looks at `writes` and `purges`. Its name says that nothing is touched, yet a break is not a write, and neither is a change of DTR or RTS. The fake counts breaks, opens and modem line changes separately, so I compare all three before and after. On a passive adapter at its normal level these counts should stay still, because the call has no work to do.

The scripted case with result 2 stays as it is up to the point where `PortSetup` answers 1. After that I expect another `Setup` to answer 1, which shows in one place why a call on a port in use cannot reveal a 2. Then I clear `resetEchoes` and `readLimits` and set the port up from closed, expecting 1, so that an old 2 does not stick. Clearing the scripts means that this last step does not depend on how many entries the earlier set-up used.

The test about the RTS finding swaps the adapter in one direction only, from the one that needs RTS dropped to the ordinary powered one. I let it go there, back and there again through the helper, and read `rtsLow` after each of the first two swaps. It should be 0, then nonzero, while the value of the other port remains 0 both times. The test finishes on the powered adapter, so the record check that closes it still applies. All of this is test code, and the driver and its callers see no difference.

@@ -10,7 +10,7 @@
 struct AdapterCase {
     const char *name;
     fake::Adapter adapter;
-    int16_t setup;  // result of the set-up of the session start
+    int16_t setup;  // result of a set-up that starts from the closed port
     int16_t kind;
     uint16_t variant;
     const char *text;
@@ -28,6 +28,20 @@
 
 class AdapterTest : public DriverTest, public ::testing::WithParamInterface<AdapterCase> {};
 
+// Closes the session's port, puts the adapter on it and sets it up; gives the
+// set-up's result. A port that is set up already answers 1 without any work, so
+// only a set-up that starts from the closed port tells how a set-up ends.
+int16_t SetUpFromClosed(int32_t session, fake::Port &port, fake::Adapter adapter) {
+    EXPECT_EQ(Close(session), 1);
+    EXPECT_EQ(PortSetup(session), 0);
+    EXPECT_FALSE(port.open);
+    port.adapter = adapter;
+    const int opens = port.opens;
+    const int16_t result = ravo::ser::Setup(session);
+    EXPECT_GT(port.opens, opens) << "the set-up did not open the port";
+    return result;
+}
+
 }  // namespace
 
 TEST_P(AdapterTest, SetUpFindsKindAndSpecReportsVariant) {
@@ -37,7 +51,10 @@
     ASSERT_NE(session, 0);
     EXPECT_EQ(PortSetup(session), 1);
     EXPECT_EQ(BusStateOf(kPort).adapterKind, c.kind);
-    EXPECT_EQ(ravo::ser::Setup(session), c.setup);
+    EXPECT_EQ(ravo::ser::Setup(session), 1) << "the session start has set the port up already";
+    EXPECT_EQ(SetUpFromClosed(session, port(), c.adapter), c.setup);
+    EXPECT_EQ(PortSetup(session), 1);
+    EXPECT_EQ(BusStateOf(kPort).adapterKind, c.kind);
 
     RavoAdapterRecord record;
     std::memset(&record, 0xAA, sizeof record);
@@ -61,17 +78,54 @@
     ASSERT_NE(session, 0);
     EXPECT_EQ(PortSetup(session), 0);
     EXPECT_FALSE(port().open);
+    const int opens = port().opens;
     EXPECT_EQ(ravo::ser::Setup(session), 3);
+    // The answer comes from a new attempt, which leaves the port closed again.
+    EXPECT_GT(port().opens, opens);
+    EXPECT_FALSE(port().open);
+    EXPECT_EQ(PortSetup(session), 0);
     RavoAdapterRecord record{};
     EXPECT_EQ(GetAdapterSpec(session, &record), RAVO_E_PORT);
+}
+
+TEST_F(DriverTest, SetUpFindsAnAdapterPluggedInAfterAFailedSetUp) {
+    port().adapter = fake::Adapter::None;
+    const int32_t session = StartSession(kPort, kPortType);
+    ASSERT_NE(session, 0);
+    ASSERT_EQ(PortSetup(session), 0);
+    // Kind 1, so that the kind at load (0) cannot pass for a finding.
+    port().adapter = fake::Adapter::Powered;
+    EXPECT_EQ(ravo::ser::Setup(session), 1);
+    EXPECT_EQ(PortSetup(session), 1);
+    EXPECT_TRUE(port().open);
+    EXPECT_EQ(BusStateOf(kPort).adapterKind, kAdapterWithoutProgramLevel);
+    RavoAdapterRecord record{};
+    EXPECT_EQ(GetAdapterSpec(session, &record), 1);
+    EXPECT_EQ(record.kind, 1);
+}
+
+TEST_F(DriverTest, SetUpFromTheClosedPortFindsTheKindAnew) {
+    const int32_t session = StartSetUp();
+    ASSERT_EQ(BusStateOf(kPort).adapterKind, kAdapterWithoutPullup);
+    EXPECT_EQ(SetUpFromClosed(session, port(), fake::Adapter::Powered), 1);
+    EXPECT_EQ(BusStateOf(kPort).adapterKind, kAdapterWithoutProgramLevel);
+    EXPECT_EQ(SetUpFromClosed(session, port(), fake::Adapter::Passive), 1);
+    EXPECT_EQ(BusStateOf(kPort).adapterKind, kAdapterWithoutPullup);
 }
 
 TEST_F(DriverTest, SetUpOfASetUpPortTouchesNothing) {
     const int32_t session = StartSetUp();
     const int purges = port().purges;
+    const int opens = port().opens;
+    const int breaks = port().breaks;
+    const int changes = port().modemChanges;
     EXPECT_EQ(ravo::ser::Setup(session), 1);
     EXPECT_TRUE(port().writes.empty());
     EXPECT_EQ(port().purges, purges);
+    // Breaks and line changes are no writes and are counted on their own.
+    EXPECT_EQ(port().opens, opens);
+    EXPECT_EQ(port().breaks, breaks);
+    EXPECT_EQ(port().modemChanges, changes);
 }
 
 TEST_F(DriverTest, SetUpReportsAFinalResetWithoutEcho) {
@@ -83,6 +137,12 @@
     port().readLimits = {10, 1, 10, 1, 0, 0};
     EXPECT_EQ(ravo::ser::Setup(session), 2);
     EXPECT_EQ(PortSetup(session), 1);
+    // The 2 belongs to that set-up alone: the port now counts as set up, and a
+    // set-up from the closed port with every echo back answers 1.
+    EXPECT_EQ(ravo::ser::Setup(session), 1);
+    port().resetEchoes.clear();
+    port().readLimits.clear();
+    EXPECT_EQ(SetUpFromClosed(session, port(), fake::Adapter::Passive), 1);
 }
 
 TEST_F(DriverTest, DeviceOnTheBusGivesVariant2WithoutTouchingRts) {
@@ -124,9 +184,14 @@
     ASSERT_EQ(GetAdapterSpec(rtsLowSession, &record), 1);
     EXPECT_STREQ(record.text, "TRAVEK PX2, ,com");
     // The adapter on the port is swapped and the port set up again.
-    ASSERT_EQ(Close(rtsLowSession), 1);
-    port().adapter = fake::Adapter::Powered;
-    ASSERT_EQ(ravo::ser::Setup(rtsLowSession), 1);
+    // It goes there, back and there again; the other port keeps its finding.
+    ASSERT_EQ(SetUpFromClosed(rtsLowSession, port(), fake::Adapter::Powered), 1);
+    EXPECT_EQ(BusStateOf(kPort).rtsLow, 0);
+    EXPECT_EQ(BusStateOf(kOtherPort).rtsLow, 0);
+    ASSERT_EQ(SetUpFromClosed(rtsLowSession, port(), fake::Adapter::PoweredRtsLow), 1);
+    EXPECT_NE(BusStateOf(kPort).rtsLow, 0);
+    EXPECT_EQ(BusStateOf(kOtherPort).rtsLow, 0);
+    ASSERT_EQ(SetUpFromClosed(rtsLowSession, port(), fake::Adapter::Powered), 1);
     ASSERT_EQ(GetAdapterSpec(rtsLowSession, &record), 1);
     EXPECT_STREQ(record.text, "TRAVEK PX3, TRAVEK PX4, com");
 }
